The command routing tests bind commands one id at a time, and nothing in them covers a handler bound to a range of ids or to a control's notification. The only view they use has no handlers of its own, so the order between a view and its document goes unchecked too. A range that loses its last id, a notification delivered to the wrong handler, or a document that runs before its view would pass unnoticed. Please cover these cases, including a derived class that overrides parts of its base's range and a button click on a disabled command.

The message map in `CommandWnd` binds `ID_HANDLED` and `ID_DISABLED` as single commands, attaches update handlers to `ID_DISABLED` and `ID_STATE`, and binds one private message. `DerivedWnd` rebinds a single command of its base, and `CommandDoc` binds only `ID_HANDLED`. As a result, only one shape of command binding is exercised, although `MessageMapBuilder` also offers `OnCommandRange`, `OnUpdateCommandUIRange` and `OnNotify`.

These three bindings can fail in ways that a single-id binding cannot. A range is expanded into one entry per id, so an off-by-one at its upper end loses a command, and a handler could be handed the wrong id. A notification is looked up by control id and by code together, so mixing the codes up would run the wrong member.

The route has a similar gap. `PlainView` only creates its window, so everything a test sends to it falls through to the document. That shows that the view forwards commands, but not that the view's own handler wins when both sides bind the same command. If the document were asked first, the present view test would still see `document.saved` equal to 1.

For ranges I want `CommandWnd` to own three consecutive ids, 32010 to 32012, with one command handler and one update handler for all three. The command handler counts under the id it receives instead of a fixed constant, so a wrong id shows up as a wrong key in `ran`. The update handler reads `m_nID` and disables only the middle command, which also proves that the shared handler is told which command is being asked about.

The existing table test is the right home for the basic range cases. It already creates a new window per case, delivers each id by menu, by sent message and by posted message, and checks that `ran` has exactly one entry. A separate test would repeat that loop for no gain, so the table gets rows for the first, middle and last ids and for the id just after the range.

Take 32012, the last id. With the present map nothing is bound to it, so invoking it leaves its count at 0. With the range bound, its update handler passes `TRUE` to `Enable`, `OnRange` receives 32012, and the count becomes 1. For 32011 the update handler passes `FALSE`, so the count stays 0, and 32013 stays at 0 because the range ends before it. A zero alone would prove little, but the enabled neighbours on both sides show that the range really is bound.

The derived class deserves its own range test, because a range in the base meets single bindings in the derived map. I want `DerivedWnd` to take the last command for itself and to supply an update handler for the middle one that enables it. The first command then still runs the base's handler, the middle one runs the base's handler because the derived update handler is found first, and the last one runs the derived handler.

The derived handler for the last command counts under key 1, just as `OnHandledHere` counts under key 0. The expected map is therefore one run each under 1, 32010 and 32011, with no entry for 32012. If the base's update handler ran after the derived one, the middle command would be disabled and its entry would be missing.

For notifications I prefer a real child window to a hand-built `WM_COMMAND`. `NotifyParent` is the framework's own way for a control to report to its parent, but it is protected, so a small test class makes it public with a using-declaration. This keeps the encoding of control id, code and handle out of the test. The child needs no widget, since `CreateWindowHandle` accepts a null one.

With a control whose id is 1001, `EN_CHANGE` (0x0300) and `EN_KILLFOCUS` (0x0200) should each reach their own handler, in the order sent. Three near misses should then leave that record unchanged: an unbound code from the same control, `EN_CHANGE` from a control with id 1002, and id 1001 invoked as a command. The last one matters because `CN_COMMAND` is 0 and neither bound code is, so the lookup has to compare the code as well as the id.

A button's click is the awkward case, because `BN_CLICKED` is also 0 and therefore matches an ordinary command binding. The contract of `CWnd::OnCommand` says that a control's notification goes to the maps at once, while a command without a control must first pass its update handler. A button with id `ID_DISABLED` should therefore run `OnDisabled` once, even though `IsCommandEnabled` answers false for that id on the same window. It is easy to mistake this for a bug later, so it is worth pinning down next to the other notifications.

For the route I want a second view with handlers of its own, and I leave `PlainView` alone because its test still needs a view that binds nothing. The new view binds `ID_HANDLED`, which the document also binds, and `ID_DISABLED`, for which the document supplies only the update handler. Running `ID_HANDLED` must count in the view and leave `document.saved` at 0.

`ID_DISABLED` then covers the opposite direction: the command handler sits in the view, and the search for an update handler goes on to the document, which disables the command. The document also gets the command range and records each id it receives, so sending 32011 through the view shows that the id survives the extra step. There the middle command is enabled, since the document binds no update handler for its range. The document stays a local variable with `m_bAutoDelete` cleared, and the view is destroyed explicitly, as in the existing view test.

All of this rests on documented behaviour of the framework, so no production code should need to change. The one detail I infer is that destroying a child window object before its parent takes it out of the parent's list of children; the tree that `CWnd` describes probably guarantees that, and declaring the controls after the window gives that order. The opening comment also has to change, because it describes the document as sitting behind a view without handlers, and after this there are two kinds of view as well as a notifying control.

@@ -1,10 +1,11 @@
 /*
- * Sends commands and private messages through message maps and checks which handler runs, whether
- * the command's update handler lets it run, and how far along the route it travels. CommandWnd and
- * DerivedWnd count their runs in a map keyed by command id, so a test can see both that a handler
- * ran and that no other did. Invoke delivers one command in three ways, and the posted one runs
- * only once the event loop turns. CommandDoc sits behind a view that has no handlers of its own
- * and counts what reaches it.
+ * Sends commands, control notifications and private messages through message maps and checks which
+ * handler runs, whether the command's update handler lets it run, and how far along the route it
+ * travels. CommandWnd and DerivedWnd count their runs in a map keyed by command id, so a test can
+ * see both that a handler ran and that no other did. Invoke delivers one command in three ways, and
+ * the posted one runs only once the event loop turns. NotifyingControl is a child window that sends
+ * its parent whatever notification code a test asks for. CommandDoc counts what reaches it from
+ * behind a view: PlainView has no handlers of its own, HandlingView has some.
  */
 #include "mfc/CCmdUI.h"
 #include "mfc/CDocument.h"
@@ -19,6 +20,10 @@
 namespace {
 
 enum : UINT { ID_HANDLED = 32001, ID_DISABLED = 32002, ID_UNHANDLED = 32003, ID_DERIVED = 32004, ID_STATE = 32005 };
+// The commands of one range binding; ID_PAST_RANGE is the id after its last and is bound nowhere.
+enum : UINT { ID_RANGE_FIRST = 32010, ID_RANGE_MIDDLE = 32011, ID_RANGE_LAST = 32012, ID_PAST_RANGE = 32013 };
+// The id of a control, bound to notifications but to no command.
+constexpr UINT IDC_CONTROL = 1001;
 constexpr UINT UM_PRIVATE = WM_USER + 77;
 
 class CommandWnd : public CWnd {
@@ -38,6 +43,16 @@
         ui->SetRadio(TRUE);
         ui->SetText("&Decibel (dB)");
     }
+    // Counts under the id it is handed, so that a wrong id shows as a wrong key.
+    void OnRange(UINT id) { ++ran[id]; }
+    // Shared by the whole range; m_nID tells which command is asked about.
+    void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != ID_RANGE_MIDDLE ? TRUE : FALSE); }
+
+    // The codes of the notifications handled, in order of arrival.
+    std::vector<WORD> notifications;
+    void OnControlChanged() { notifications.push_back(EN_CHANGE); }
+    void OnControlLeft() { notifications.push_back(EN_KILLFOCUS); }
+
     LRESULT OnPrivate(WPARAM wParam, LPARAM /*lParam*/)
     {
         privateMessages.push_back(wParam);
@@ -56,6 +71,10 @@
                                       .OnCommand(ID_DISABLED, &CommandWnd::OnDisabled)
                                       .OnUpdateCommandUI(ID_DISABLED, &CommandWnd::OnUpdateDisabled)
                                       .OnUpdateCommandUI(ID_STATE, &CommandWnd::OnUpdateState)
+                                      .OnCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, &CommandWnd::OnRange)
+                                      .OnUpdateCommandUIRange(ID_RANGE_FIRST, ID_RANGE_LAST, &CommandWnd::OnUpdateRange)
+                                      .OnNotify(IDC_CONTROL, EN_CHANGE, &CommandWnd::OnControlChanged)
+                                      .OnNotify(IDC_CONTROL, EN_KILLFOCUS, &CommandWnd::OnControlLeft)
                                       .OnMessage(UM_PRIVATE, &CommandWnd::OnPrivate)
                                       .Build();
     return map;
@@ -70,6 +89,10 @@
     // Counts under key 0, which is no command id, so that a run of this handler cannot be mistaken
     // for the base's OnDisabled, bound to the same command.
     void OnHandledHere() { ++ran[0]; }
+    // Counts under key 1, no command id either, to tell it from the base's OnRange.
+    void OnRangeLastHere() { ++ran[1]; }
+    // Enables the command that the base's OnUpdateRange disables.
+    void OnUpdateRangeMiddleHere(CCmdUI* ui) { ui->Enable(TRUE); }
 };
 
 const MessageMap& DerivedWnd::ClassMessageMap()
@@ -77,6 +100,8 @@
     static const MessageMap map = MessageMapBuilder<DerivedWnd, CommandWnd>()
                                       .OnCommand(ID_DERIVED, &DerivedWnd::OnDerived)
                                       .OnCommand(ID_DISABLED, &DerivedWnd::OnHandledHere)
+                                      .OnCommand(ID_RANGE_LAST, &DerivedWnd::OnRangeLastHere)
+                                      .OnUpdateCommandUI(ID_RANGE_MIDDLE, &DerivedWnd::OnUpdateRangeMiddleHere)
                                       .Build();
     return map;
 }
@@ -109,7 +134,8 @@
         UINT id;
         int runs;
     };
-    const Case cases[] = {{ID_HANDLED, 1}, {ID_DISABLED, 0}, {ID_UNHANDLED, 0}};
+    const Case cases[] = {{ID_HANDLED, 1},      {ID_DISABLED, 0},   {ID_UNHANDLED, 0}, {ID_RANGE_FIRST, 1},
+                          {ID_RANGE_MIDDLE, 0}, {ID_RANGE_LAST, 1}, {ID_PAST_RANGE, 0}};
     for (const Invocation how : {Invocation::MenuOrAccelerator, Invocation::Sent, Invocation::Posted}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "id " << c.id << " invocation " << static_cast<int>(how));
@@ -155,6 +181,54 @@
     EXPECT_EQ(window.ran, (std::map<UINT, int>{{0, 1}, {ID_HANDLED, 1}, {ID_DERIVED, 1}}));
 }
 
+TEST(Commands, ADerivedClassOverridesSingleCommandsOfItsBasesRange)
+{
+    DerivedWnd window;
+    EXPECT_TRUE(ExecuteCommand(window, ID_RANGE_FIRST)) << "left to the base's range";
+    EXPECT_TRUE(ExecuteCommand(window, ID_RANGE_MIDDLE)) << "the derived update handler replaces the base's";
+    EXPECT_TRUE(ExecuteCommand(window, ID_RANGE_LAST));
+    EXPECT_EQ(window.ran, (std::map<UINT, int>{{1, 1}, {ID_RANGE_FIRST, 1}, {ID_RANGE_MIDDLE, 1}}));
+}
+
+namespace {
+
+// A child window without a widget. NotifyParent is protected in CWnd; here a test may call it.
+class NotifyingControl : public CWnd {
+public:
+    NotifyingControl(CWnd& parent, UINT id) { CreateWindowHandle(nullptr, &parent, id); }
+    using CWnd::NotifyParent;
+};
+
+} // namespace
+
+TEST(Commands, ANotificationReachesOnlyTheHandlerOfItsControlAndCode)
+{
+    CommandWnd window;
+    NotifyingControl control(window, IDC_CONTROL);
+    NotifyingControl other(window, IDC_CONTROL + 1);
+    const std::vector<WORD> handled{EN_CHANGE, EN_KILLFOCUS};
+    control.NotifyParent(EN_CHANGE);
+    control.NotifyParent(EN_KILLFOCUS);
+    EXPECT_EQ(window.notifications, handled);
+
+    control.NotifyParent(EN_SETFOCUS);
+    other.NotifyParent(EN_CHANGE);
+    EXPECT_FALSE(ExecuteCommand(window, IDC_CONTROL)) << "a notification handler is no command handler";
+    EXPECT_EQ(window.notifications, handled) << "another code, another control or a command runs neither";
+    EXPECT_TRUE(window.ran.empty());
+}
+
+TEST(Commands, AButtonsClickRunsItsHandlerWithoutAskingTheUpdateHandler)
+{
+    CommandWnd window;
+    NotifyingControl button(window, ID_DISABLED);
+    EXPECT_FALSE(IsCommandEnabled(window, ID_DISABLED));
+    // BN_CLICKED equals CN_COMMAND, so the click finds the command's handler. It comes from a
+    // control, and only a command without one has to be enabled first.
+    button.NotifyParent(BN_CLICKED);
+    EXPECT_EQ(window.ran, (std::map<UINT, int>{{ID_DISABLED, 1}}));
+}
+
 TEST(Commands, PrivateMessagesReachTheirHandlerSentOrPosted)
 {
     CommandWnd window;
@@ -174,11 +248,20 @@
 
     int saved = 0;
     void OnSave() { ++saved; }
+
+    std::vector<UINT> ranged;
+    void OnRange(UINT id) { ranged.push_back(id); }
+    // The document has no handler for the command itself.
+    void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
 };
 
 const MessageMap& CommandDoc::ClassMessageMap()
 {
-    static const MessageMap map = MessageMapBuilder<CommandDoc, CDocument>().OnCommand(ID_HANDLED, &CommandDoc::OnSave).Build();
+    static const MessageMap map = MessageMapBuilder<CommandDoc, CDocument>()
+                                      .OnCommand(ID_HANDLED, &CommandDoc::OnSave)
+                                      .OnCommandRange(ID_RANGE_FIRST, ID_RANGE_LAST, &CommandDoc::OnRange)
+                                      .OnUpdateCommandUI(ID_DISABLED, &CommandDoc::OnUpdateDisabled)
+                                      .Build();
     return map;
 }
 
@@ -186,6 +269,27 @@
 public:
     PlainView() { CreateWindowHandle(); }
 };
+
+// Shares ID_HANDLED with the document, and leaves the update handler of ID_DISABLED to it.
+class HandlingView : public CView {
+public:
+    DECLARE_MESSAGE_MAP()
+
+    HandlingView() { CreateWindowHandle(); }
+
+    std::map<UINT, int> ran;
+    void OnHandled() { ++ran[ID_HANDLED]; }
+    void OnDisabled() { ++ran[ID_DISABLED]; }
+};
+
+const MessageMap& HandlingView::ClassMessageMap()
+{
+    static const MessageMap map = MessageMapBuilder<HandlingView, CView>()
+                                      .OnCommand(ID_HANDLED, &HandlingView::OnHandled)
+                                      .OnCommand(ID_DISABLED, &HandlingView::OnDisabled)
+                                      .Build();
+    return map;
+}
 
 } // namespace
 
@@ -201,3 +305,18 @@
     EXPECT_EQ(document.saved, 1);
     view->DestroyWindow();
 }
+
+TEST(Commands, AViewsOwnHandlersComeBeforeItsDocuments)
+{
+    CommandDoc document;
+    document.m_bAutoDelete = FALSE;
+    auto* view = new HandlingView;
+    document.AddView(view);
+    EXPECT_TRUE(ExecuteCommand(*view, ID_HANDLED));
+    EXPECT_EQ(document.saved, 0) << "the view's handler ends the route";
+    EXPECT_FALSE(ExecuteCommand(*view, ID_DISABLED)) << "the document's update handler disables the view's command";
+    EXPECT_TRUE(ExecuteCommand(*view, ID_RANGE_MIDDLE)) << "only the document handles the range";
+    EXPECT_EQ(document.ranged, (std::vector<UINT>{ID_RANGE_MIDDLE}));
+    EXPECT_EQ(view->ran, (std::map<UINT, int>{{ID_HANDLED, 1}}));
+    view->DestroyWindow();
+}
